When an external device is detected, its settings are loaded from the current method. The unit knows that method by its name, but the load takes the name as a file name. Method files are usually called "1", "2" and so on, so a method "Third" stored in file "3" is not found and the device is left without its settings. Let the device load accept a method's name as well as a file name. A readable file of that name must still come first. When the file was found through the method's name, the console should say which file was loaded.

ReadPeriferyMethodText treats the string it gets strictly as a file name. It checks that the methods folder opens, and then hands the string to ReadMethodText, which builds a path in that folder from it. If no file has that name, found.read stays false and the load ends with the console line "ReadPeriferyMethod: Finished false". The function has no second way to find the method.

That does not match what the program passes in. The device detection calls ReadPeriferyMethodOffLock with GetCurrMethodName(), and the start-up sets that value with MethodNameOfFile, so it is the name written inside the file. SaveMethod picks files from "1" to "19" for new methods. The method name and the file name are therefore the same only by coincidence, for instance after a clean, which names the method after its file.

Take a card whose file "3" holds the method "Third", and a device detected on port 2 while "Third" is current. Under the present lines ReadMethodText looks for a file called "Third", finds none and returns false, so nothing from file "3" reaches the device. Under the new lines the same first attempt fails, the lookup by method name gives "3", and that file's text is read. The console prints "methodfilename 3", and the device sections are loaded for port 2. If the string is "3" instead, the first attempt succeeds as it does now, the lookup is not asked, and no extra line is printed.

The order of the two attempts matters when a string could mean both. A method may be called "2" and live in file "5" while file "2" holds something else. Trying the method name first would arguably suit the device detection better, but it would change what a caller gets today when it passes a real file name. I keep the file name first, so every string that leads to a readable file now still leads to the same file. The method name only helps where the load would otherwise fail.

I could instead translate the name in the device detection before the call. That would leave ReadPeriferyMethod and its off-lock counterpart with the same trap for the next caller. It would also resolve the name when the load is requested, whereas the read happens later on the card's worker, and a save queued in between could still be on its way. Resolving the name in the same job that reads the file keeps the two steps together, and no other job of the worker should come between them.

The two entry points need different sources for the lookup. ReadPeriferyMethod has only the file system, so it uses MethodFileOfName, which reads the card afresh, and it does so only after the direct read has failed. ReadPeriferyMethodOffLock runs in a unit that keeps a method index, so it asks panel.GetMethodIndex().FileOfName and avoids opening every method file. To keep one rule for both, ReadMethodTextByName takes the lookup as a function and contains the order of the attempts itself.

Asking the index from the worker is safe as far as locking goes. MethodIndex takes its own short lock and is documented as callable with mainMutex free, and the load by position already reads it from a worker job. A save queued before the load should be in the index by then, because its completion probably runs before the worker takes the next job. That ordering belongs to FileWriter and is worth confirming there. I fetch the index inside the job, so the path without a file system still calls apply() without touching it.

Some names cannot be file names at all, such as a method called "A/B". ReadMethodText refuses a name that is not a bare file name, so the direct attempt fails without reading a file, and the lookup then finds the file that holds the method. An empty string still returns before any card access. If neither attempt works, fileName and content are cleared and the result is false, so the load ends with the same "Finished false" line as now. When several files hold the same method name, both lookups take the last one in listing order, as their header comments promise.

PeriferyMethodRead gains the name of the file that was read, because the apply step otherwise knows only the string it was asked for. The extra console line appears only when the two differ, and it reuses the "methodfilename" wording that SaveMethod prints for the file it chooses. Callers that pass file names therefore see the same console text as before.

Tests should load a device by the name "Third" from file "3" through both entry points, and check that its working method holds the file's values. Another case should have a file "2" and a method named "2" in file "5", and expect the contents of file "2". A name that matches neither a file nor a method should still end in "Finished false". For the off-lock version, a save queued just before the load by name would confirm the ordering that I assume of the worker.

@@ -58,6 +58,27 @@
     return IsBareFileName(fileName) && ReadUnitFile(files, MethodPath(fileName), content);
 }
 
+// Tells which file holds the method of a name; empty when none does.
+using FileOfMethod = std::function<std::string(const std::string& name)>;
+
+// Reads the method `name`, given as the name of its file or as the name the method has in its file. A readable
+// file so named comes first; `fileOfMethod` is asked only when there is none. `fileName` takes the name of the
+// file read, empty when none was.
+bool ReadMethodTextByName(const platform::FileSystem& files, const std::string& name,
+                          const FileOfMethod& fileOfMethod, std::string& fileName, std::string& content) {
+    fileName = name;
+    if (ReadMethodText(files, fileName, content)) {
+        return true;
+    }
+    fileName = fileOfMethod(name);
+    if (!fileName.empty() && ReadMethodText(files, fileName, content)) {
+        return true;
+    }
+    fileName.clear();
+    content.clear();
+    return false;
+}
+
 void PrintOpenError(const char* marker) {
     if (marker != nullptr) {
         platform::Con().Printf("%s\n", marker);
@@ -558,20 +579,24 @@
 
 namespace {
 
-// What a device's method load finds on the card: whether the methods folder opened, and the file's text.
+// What a device's method load finds on the card: whether the methods folder opened, the file read (empty when
+// none was) and the file's text.
 struct PeriferyMethodRead {
     bool folder = false;
     bool read = false;
+    std::string fileName;
     std::string content;
 };
 
-PeriferyMethodRead ReadPeriferyMethodText(const platform::FileSystem& files, const std::string& fileName) {
+// `name` is the name of the method's file or the method's name in it (ReadMethodTextByName).
+PeriferyMethodRead ReadPeriferyMethodText(const platform::FileSystem& files, const std::string& name,
+                                          const FileOfMethod& fileOfMethod) {
     PeriferyMethodRead found;
-    if (fileName.empty()) {
+    if (name.empty()) {
         return found;
     }
     found.folder = ListDirectory(files, kMethodsDir).opened;
-    found.read = found.folder && ReadMethodText(files, fileName, found.content);
+    found.read = found.folder && ReadMethodTextByName(files, name, fileOfMethod, found.fileName, found.content);
     return found;
 }
 
@@ -598,6 +623,10 @@
         platform::Con().Print("ReadPeriferyMethod: Finished false\n");
         return;
     }
+    if (found.fileName != fileName) {
+        // Asked for by the method's name: say which file holds it.
+        platform::Con().Print("methodfilename " + found.fileName + "\n");
+    }
     ReadPeriferyMethodFromFile(found.content, chromatograph, params, METHOD_SLOT_WORK, port);
     if (device != nullptr) {
         for (uint8_t slot : {METHOD_SLOT_COMP1, METHOD_SLOT_COMP2, METHOD_SLOT_COMP3}) {
@@ -611,7 +640,10 @@
 
 void ReadPeriferyMethod(const platform::FileSystem& files, const std::string& fileName,
                         CChromatograph& chromatograph, MethodParams& params, uint16_t port) {
-    ApplyPeriferyMethodRead(ReadPeriferyMethodText(files, fileName), fileName, chromatograph, params, port);
+    // Without an index at hand the card itself is searched for the method's name.
+    const auto fileOfMethod = [&files](const std::string& name) { return MethodFileOfName(files, name); };
+    ApplyPeriferyMethodRead(ReadPeriferyMethodText(files, fileName, fileOfMethod), fileName, chromatograph, params,
+                            port);
 }
 
 void ReadPeriferyMethodOffLock(CPanel& panel, std::string fileName, uint16_t port, std::function<void()> then) {
@@ -630,8 +662,16 @@
         apply();
         return;
     }
-    panel.GetFileWriter().Run([files, fileName, found] { *found = ReadPeriferyMethodText(*files, fileName); },
-                              std::move(apply));
+    // The current method is known by its name: the index tells which file holds it. It is asked on the worker,
+    // in the same job as the read, so that no other job of the worker comes between the two.
+    panel.GetFileWriter().Run(
+        [files, &panel, fileName, found] {
+            const auto fileOfMethod = [&panel](const std::string& name) {
+                return panel.GetMethodIndex().FileOfName(name);
+            };
+            *found = ReadPeriferyMethodText(*files, fileName, fileOfMethod);
+        },
+        std::move(apply));
 }
 
 void ResetMethodSlot(CChromatograph& chrom, uint8_t slot) {
